When `write` is called with `replace`, an old file can be given up while the contents of the new one are still only in the kernel's cache. A power loss just then can leave an empty or truncated output and no old file. With `replace`, the new contents should be on the disk before they take the output's name, and a pair's old files should go only once the new names are on the disk too. If the disk reports an error in either step, the call should fail with the old files kept. Calls without `replace` should not get slower.

The promise of this class is that outputs appear complete or not at all, and that old files survive a replacement that fails. Today that holds against errors the process sees, but not against the machine going down. `writeContents` loops over `::write` until every byte is accepted, and then at most closes the descriptor. Neither step makes the kernel put the data on the disk, so a file can be given its final name while its blocks are still only in memory.

With a free name that costs little, because the input is still there and the conversion can be run again. With `replace` it costs more, because the new file takes the place of something the user had. Some file systems flush a file when it is renamed over another, but that is a courtesy of particular file systems and mount options, and I do not want to rely on it.

Take a single output of 4096 bytes that replaces an older file. Under the present lines, `::write` returns 4096, the loop ends, and the file goes on to be placed. If power fails a second later, the name may already refer to the new inode while its data was never written, so the user can find a file of 0 bytes. Under the new lines, `fsync` has to return before `writeContents` does, so by the time the name changes, the 4096 bytes are on the disk. After the same power loss the name refers either to the old file or to the complete new one.

The sync belongs in `writeContents`, before the close, because a file with a temporary name has its descriptor closed right there, and any later point would have to open it again. It also means that contents written a second time through the same function are synced in the same way. `PendingFile` therefore has to know from construction whether it should wait, which is why the constructor takes `durable` and `OutputFiles::write` passes `replace` for it.

I considered syncing only those outputs whose name is already taken. That is cheaper when `replace` is set but the folder is empty. However, whether a name is taken is settled in `place`, which runs after the contents are written. A pair may also replace one old file and create one new one, and losing the new half would be just as bad. Following `replace` is simple and covers both cases, at the price of some syncs that protect nothing.

A pair needs one step more. Its old files are kept until `commit()` runs for every pending file, and `commit()` follows directly once everything is placed. Synced contents do not help if the removal of an old file reaches the disk before the new name does. So between placing and committing, `place` now syncs the folder of each output through `syncFolder()`. The two outputs probably share a folder, in which case the second sync has little left to do, and asking each file for its own folder avoids relying on that.

If a folder sync fails, the old files still exist, so the call can be undone. Suppose a pair replaces two files and `fsync` on the folder gives `EIO`. Today the question is never asked, `commit()` runs and the call succeeds. With the new lines every pending file is rolled back and `fail` is called with `EIO` and the path of the output concerned. A single output gets no folder sync. For it the worst outcome is that the complete old file is back after a crash, and I expect it has no kept copy from which a late failure could be undone.

Not every descriptor can be synced. A folder that may be written but not read is probably opened with `O_PATH`, and `fsync` on such a descriptor gives `EBADF`. Some file systems answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These replacements work today and must go on working, so `syncToDisk` returns 0 for those four errors. It tries again after `EINTR` and returns anything else, such as `EIO` or `ENOSPC`, to its caller.

Callers will notice that `replace` takes longer, most of all with many small outputs on a slow disk. `stop()` waits for outputs being placed, so a stop signal can also take as long as a sync in progress. Without `replace`, `durable_` is false and the folder step is skipped, so no sync happens at all. The declarations in the header stay as they are, and so does what it says about old files being put back.

A test cannot cut the power, but it can replace `fsync` with a function that records its calls or fails. It should pin down that a replacing pair syncs both contents before any rename and the folder before the old files are removed. It should also check that `EIO` from the folder brings both old files back, that `EINVAL` still lets the replacement succeed, and that a call without `replace` never reaches `fsync`.

@@ -65,14 +65,38 @@
     return hidden;
 }
 
+// Waits until what the descriptor holds, a file's contents or a folder's names, is on the disk:
+// 0 or the error. Where that cannot be asked for, there is nothing to wait for.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EBADF:  // a folder opened without read permission
+            case EINVAL:
+            case ENOSYS:
+            case EOPNOTSUPP:
+                return 0;
+            default:
+                return errno;
+        }
+    }
+    return 0;
+}
+
 // One output on its way: written in full to a file without a name (an O_TMPFILE), or, where the
 // file system has none, to a hidden temporary name beside it. Placing it may keep the file it
 // replaces under a hidden name, to be put back or removed when the other output is placed.
 class PendingFile {
 public:
+    // With `durable` the contents are on the disk before the file gets the output's name.
     PendingFile(std::atomic<OutputFiles::LinkWay>& linkWay, OutputFiles::Folder& folder,
-                const OutputFile& output)
-        : linkWay_(linkWay), folder_(folder), output_(output), name_(output.path.filename().string()) {}
+                const OutputFile& output, bool durable)
+        : linkWay_(linkWay),
+          folder_(folder),
+          output_(output),
+          name_(output.path.filename().string()),
+          durable_(durable) {}
     PendingFile(const PendingFile&) = delete;
     PendingFile& operator=(const PendingFile&) = delete;
     ~PendingFile() {
@@ -157,6 +181,9 @@
         backup_.clear();
     }
 
+    // Waits until the names in the output's folder, as they are now, are on the disk. 0 or the error.
+    int syncFolder() const { return syncToDisk(folder_.descriptor); }
+
     const std::filesystem::path& path() const { return output_.path; }
     const std::string& name() const { return name_; }
 
@@ -184,6 +211,9 @@
             if (n <= 0) fail(output_.path, n < 0 ? errno : ENOSPC);
             written += static_cast<std::size_t>(n);
         }
+        if (durable_) {
+            if (const int error = syncToDisk(descriptor_)) fail(output_.path, error);
+        }
         if (!temporary_.empty() && closeDescriptor() != 0) fail(output_.path, errno);
     }
 
@@ -259,6 +289,7 @@
     OutputFiles::Folder& folder_;
     const OutputFile& output_;
     std::string name_;
+    bool durable_;           // the contents are synced as soon as they are written
     std::string temporary_;  // a hidden name of the new file, removed unless placed
     std::string backup_;     // a hidden name of the file it replaced
     int descriptor_ = -1;
@@ -293,6 +324,15 @@
         }
         fail(file.path(), error);
     }
+    if (pair && replace) {
+        // The old files go only once the new names are on the disk; if that fails, they come back.
+        for (const auto& file : pending) {
+            const int error = file->syncFolder();
+            if (error == 0) continue;
+            for (const auto& placed : pending) placed->rollback();
+            fail(file->path(), error);
+        }
+    }
     for (const auto& file : pending) file->commit();
 }
 
@@ -339,7 +379,9 @@
         const std::shared_lock placing(placing_);
         std::vector<std::unique_ptr<PendingFile>> pending;
         for (const OutputFile& output : outputs) {
-            pending.push_back(std::make_unique<PendingFile>(linkWay_, folder(output.path), output));
+            // What may take the place of an old file has to be on the disk before it does.
+            pending.push_back(
+                std::make_unique<PendingFile>(linkWay_, folder(output.path), output, replace));
             pending.back()->write();
         }
         place(pending, replace, input);
